The lookup step shared by the path screen tests hides its own failures. If the wanted person is not among the offered rows, it carries on without a word, and can then look up the person chosen earlier or nobody. A test then fails later for a misleading reason, or passes without having looked up that person. A lookup should fail where it goes wrong, and count as done only when the request for that person was sent. Please also cover closing the chooser without searching, changing one's mind between two rows, and filtering the offered people while typing.

The shared search() step opens the chooser, loops over the rows named candidateRow, clicks the one whose personId equals the target, waits for findPathButton to be enabled, clicks it, and waits until the server has received one more request and the screen is no longer loading. Each of these stages can go wrong, and only the final settle() has its result checked. The loop that clicks the row simply ends when no row matches, and both spinUntil results are thrown away.

The worst case is the one where a target was chosen before. The chooser keeps the chosen target between openings, so on a second opening findPathButton is enabled before anything is clicked. If the wanted row is missing, the wait for the button succeeds at once, the click looks up the earlier target, and the wait on requests().size() is satisfied by that request. The step returns as if it had done what it was asked.

Take search("p2") after a successful search("p4"), with p2 missing from the rows. Under the present lines no row is clicked, the button is already enabled, and the request goes to /person-relations/path/p1/p4. The size of the request log grows by one and the step returns without a failure. In the loop over the failing replies, EXPECT_FALSE(screen->path()) then complains that a chain is still there, which points at the screen instead of at the missing row. Under the new lines the same call fails at the row, and the message names p2 and lists the ids that were offered.

Now take a first lookup of an id that is not offered, with nothing chosen yet. Today the wait for the button runs to its limit, click() on the disabled button does nothing, the second wait also runs to its limit, and still no failure is recorded by either wait. With the new lines the call stops after one wait and says which row was absent.

I want the choice of a row to be one operation that reports its outcome. pick() waits for a visible row with the given id, clicks it, and waits for the find button to be enabled. It returns a testing::AssertionResult, so a caller can write ASSERT_TRUE(pick(...)) and the explanation comes with it. A plain bool would lose the list of offered ids, which is the first thing anyone wants to know when the row is missing.

The row has to be visible because the chooser probably rebuilds its list when the query or the choice changes, and a row on its way out can still be among the dialog's children. The search test already filters on isVisible() before it clicks p21, whereas search() does not. With offered() and rowOf() both tests follow the same rule, and the click loop in the search test can go. The chooser test that expects p2 and p4 can read offered() too, and its expected list stays the same.

Waiting for the button inside pick() does not prove that the click took effect when a target was kept from before, because the button is enabled either way. The proof has to come from what is sent. So search() counts requests for the target's own path, /person-relations/path/p1/ followed by the id, and waits for that count to rise. A request for somebody else can no longer end the wait. The start is always p1 in this fixture, so the path can be built from the target alone, and the id with a space works because FakeServer compares decoded paths.

I ask for the count to rise rather than to rise by exactly one. Whether a failed read is tried again is the business of the HTTP code, and this step should not take a position on it. The condition on isLoading() stays beside the count, since the request is recorded before the reply has been handled.

An ASSERT in search() leaves only search() itself, not the test that called it. In the loop over failing replies this matters: after search("p2") the test casts the current widget to EmptyState and dereferences the result, which is null if a chain is still shown. Wrapping that one call in ASSERT_NO_FATAL_FAILURE stops the test before it can crash. The search("p4") just before it is followed by ASSERT_TRUE(screen->path()), and a failure inside search() is recorded in any case, so I leave it alone.

chooser() has the same habit of ignoring its wait. It has to keep returning a pointer, so it cannot use ASSERT, but an EXPECT_TRUE around the wait records that no chooser opened. I also make it wait for the dialog to be visible, because offered() counts visible rows and would be empty for a dialog that has not been shown yet. search() then asserts on the pointer before using it.

With pick() in place, some behaviour that had no test becomes cheap to cover. The first is closing the chooser after tapping a row. Nothing should be requested for the tapped person, and the body should stay as it was. I check it from the start view and again with a chain on display, because the second state has something to lose: the path must still end at p4 and the body must still be pathResult.

The second is tapping p2 and then p4 before pressing the button. PathTargetChooser describes its choice as the person last tapped, so exactly one request for p4 and none for p2 is the right expectation. This also exercises pick() in the situation where the button is already enabled, which is where the old step was weakest.

The third is the filter that works while the user types. The chooser promises to filter its candidates by name and company at once and to ask the server only after a pause, but the existing search test looks at the rows only once that pause is over. With FakeTimerSource installed and never advanced, the pause cannot pass, so whatever the list shows comes from the candidates. A query for 丁 should leave p4, a query for 工厂 should leave p2, and clearing the field should bring back both.

In that filter test I give the same company to p1 and to the inactive p3 as well, so the company query also shows that filtering does not bring back people who are not offered. The rows may be shown only after events have run, so each expectation waits with spinUntil and prints the ids it found if the wait fails. I do not pin what happens to a pending pause after the field is cleared; the test only states that no search request was sent up to that point.

@@ -86,8 +86,46 @@
     {
         screen->targetButton()->click();
         AppDialog *dialog = nullptr;
-        test::spinUntil([&] { return (dialog = test::openDialog<AppDialog>(nav->window())) != nullptr; });
+        EXPECT_TRUE(test::spinUntil([&] {
+            dialog = test::openDialog<AppDialog>(nav->window());
+            return dialog && dialog->isVisible();
+        })) << "no chooser opened";
         return dialog;
+    }
+
+    // The ids of the people the chooser shows, in order. Hidden rows are passed over: a row that
+    // the list has dropped can still be a child of the dialog for a moment.
+    static QStringList offered(AppDialog *dialog)
+    {
+        QStringList ids;
+        for (QWidget *row : dialog->findChildren<QWidget *>("candidateRow"))
+            if (row->isVisible())
+                ids << row->property("personId").toString();
+        return ids;
+    }
+
+    // The visible row of one person, or null.
+    static QWidget *rowOf(AppDialog *dialog, const QString &id)
+    {
+        for (QWidget *row : dialog->findChildren<QWidget *>("candidateRow"))
+            if (row->isVisible() && row->property("personId").toString() == id)
+                return row;
+        return nullptr;
+    }
+
+    // Clicks a person's row and waits until the find button can be pressed. The failure names the
+    // people who were offered instead.
+    static testing::AssertionResult pick(AppDialog *dialog, const QString &id)
+    {
+        QWidget *row = nullptr;
+        if (!test::spinUntil([&] { return (row = rowOf(dialog, id)) != nullptr; }))
+            return testing::AssertionFailure() << "no row for " << id.toStdString() << ", offered: "
+                                               << offered(dialog).join(",").toStdString();
+        QTest::mouseClick(row, Qt::LeftButton);
+        auto *find = dialog->findChild<QPushButton *>("findPathButton");
+        if (!test::spinUntil([&] { return find->isEnabled(); }))
+            return testing::AssertionFailure() << "the find button stays disabled after " << id.toStdString();
+        return testing::AssertionSuccess();
     }
 
     // The text each relation badge shows, in chain order.
@@ -107,22 +145,22 @@
 
     // Runs one whole lookup: opens the chooser, clicks the target's row, presses the find button
     // and waits for the reply to be shown. The target must be among the rows offered without
-    // typing a search.
+    // typing a search; the lookup ends with a fatal failure when they are not. That leaves only
+    // this function, so a test that cannot go on without the result has to check for it.
     void search(const QString &target)
     {
         AppDialog *dialog = chooser();
-        for (QWidget *row : dialog->findChildren<QWidget *>("candidateRow")) {
-            if (row->property("personId") == target) {
-                QTest::mouseClick(row, Qt::LeftButton);
-                break;
-            }
-        }
-        test::spinUntil([&] { return dialog->findChild<QPushButton *>("findPathButton")->isEnabled(); });
-        // Counted just before the click, so that requests made earlier do not end the wait.
-        // Checking isLoading() alone could also succeed before the lookup had begun.
-        const int before = ctx.server.requests().size();
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(pick(dialog, target));
+        // Counted just before the click and for this target alone, so that neither an earlier
+        // lookup nor one of somebody else ends the wait. Checking isLoading() alone could also
+        // succeed before the lookup had begun.
+        const QString lookup = "/person-relations/path/p1/" + target;
+        const int before = ctx.server.count("GET", lookup);
         dialog->findChild<QPushButton *>("findPathButton")->click();
-        test::spinUntil([&] { return ctx.server.requests().size() > before && !screen->isLoading(); });
+        ASSERT_TRUE(test::spinUntil([&] {
+            return ctx.server.count("GET", lookup) > before && !screen->isLoading();
+        })) << "no finished lookup of " << target.toStdString();
         EXPECT_TRUE(test::settle());
     }
 
@@ -158,14 +196,56 @@
     EXPECT_EQ(screen->targetButton()->toolTip(), "选择目标联系人");
 
     AppDialog *dialog = chooser();
-    QStringList ids;
-    for (QWidget *row : dialog->findChildren<QWidget *>("candidateRow"))
-        ids << row->property("personId").toString();
+    ASSERT_TRUE(dialog);
     // p1 is missing as the start of the chain and p3 as inactive.
-    EXPECT_EQ(ids, (QStringList{"p2", "p4"}));
+    EXPECT_EQ(offered(dialog), (QStringList{"p2", "p4"}));
     // No row has been clicked yet, so there is no target to look up.
     EXPECT_FALSE(dialog->findChild<QPushButton *>("findPathButton")->isEnabled());
     dialog->reject();
+}
+
+TEST_F(PersonPathScreenTest, ClosingTheChooserLooksNobodyUp)
+{
+    ctx.server.onJson("GET", "/person-relations/path/p1/p4", 200,
+                      chain({person("p1", "起点"), person("p4", "终点")}, {QJsonObject{{"type", "friend"}}}));
+    open();
+    // A tapped row alone is no lookup: the start view stays.
+    AppDialog *dialog = chooser();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(pick(dialog, QStringLiteral("p2")));
+    dialog->reject();
+    ASSERT_TRUE(test::settle());
+    EXPECT_EQ(ctx.server.count("GET", "/person-relations/path/p1/p2"), 0);
+    EXPECT_FALSE(screen->path());
+    EXPECT_EQ(screen->body()->currentWidget()->objectName(), "pathStartView");
+
+    // With a chain on display, the chain stays.
+    search("p4");
+    ASSERT_TRUE(screen->path());
+    dialog = chooser();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(pick(dialog, QStringLiteral("p2")));
+    dialog->reject();
+    ASSERT_TRUE(test::settle());
+    EXPECT_EQ(ctx.server.count("GET", "/person-relations/path/p1/p2"), 0);
+    ASSERT_TRUE(screen->path());
+    EXPECT_EQ(screen->path()->nodes().last().id(), "p4");
+    EXPECT_EQ(screen->body()->currentWidget()->objectName(), "pathResult");
+}
+
+TEST_F(PersonPathScreenTest, TheRowTappedLastIsTheOneLookedUp)
+{
+    ctx.server.onJson("GET", "/person-relations/path/p1/p4", 200,
+                      chain({person("p1", "起点"), person("p4", "终点")}, {QJsonObject{{"type", "friend"}}}));
+    open();
+    AppDialog *dialog = chooser();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(pick(dialog, QStringLiteral("p2")));
+    ASSERT_TRUE(pick(dialog, QStringLiteral("p4")));
+    dialog->findChild<QPushButton *>("findPathButton")->click();
+    ASSERT_TRUE(test::spinUntil([&] { return screen->path().has_value(); }));
+    EXPECT_EQ(ctx.server.count("GET", "/person-relations/path/p1/p4"), 1);
+    EXPECT_EQ(ctx.server.count("GET", "/person-relations/path/p1/p2"), 0);
 }
 
 TEST_F(PersonPathScreenTest, AChainOfFourShowsItsPeopleTagsAndLinks)
@@ -273,7 +353,8 @@
         ASSERT_TRUE(screen->path());
         // The failure is served for p2, so the target changes from p4 as well as the outcome.
         ctx.server.onJson("GET", "/person-relations/path/p1/p2", c.status, c.body);
-        search("p2");
+        // The checks below take the shown widget for the error view, so they need this lookup.
+        ASSERT_NO_FATAL_FAILURE(search("p2"));
         // The chain found for p4 must be gone, or the screen would still hold a result that does
         // not belong to the current target.
         EXPECT_FALSE(screen->path()) << c.message.toStdString();
@@ -305,6 +386,41 @@
     // requestsTo is given the path with a plain space, while rawPath keeps the bytes as sent,
     // where the space must be %20.
     EXPECT_EQ(sent[0].rawPath, QByteArray("/person-relations/path/p1/a%20b"));
+}
+
+TEST_F(PersonPathScreenTest, TypingFiltersTheOfferedPeopleBeforeTheServerIsAsked)
+{
+    // Never advanced, so the pause after typing does not pass and the rows come from the people
+    // already loaded.
+    FakeTimerSource::install();
+    const auto atFactory = [](QJsonObject record) {
+        record.insert("company", "工厂");
+        return record;
+    };
+    // The start and the inactive p3 share p2's company, and a match must not bring them in.
+    ctx.server.onJson("GET", "/persons/", 200,
+                      QJsonObject{{"items",
+                                   QJsonArray{atFactory(person("p1", "起点")), atFactory(person("p2", "甲")),
+                                              atFactory(person("p3", "丙", false)), person("p4", "丁")}}});
+    open();
+    AppDialog *dialog = chooser();
+    ASSERT_TRUE(dialog);
+    auto *field = dialog->findChild<QLineEdit *>("targetSearch");
+    const struct {
+        QString query;
+        QStringList ids;
+    } cases[] = {
+        {"丁", {"p4"}},  // by name
+        {"工厂", {"p2"}},  // by company
+        {"", {"p2", "p4"}},  // everyone offered again
+    };
+    for (const auto &c : cases) {
+        field->setText(c.query);
+        EXPECT_TRUE(test::spinUntil([&] { return offered(dialog) == c.ids; }))
+            << c.query.toStdString() << ": " << offered(dialog).join(",").toStdString();
+    }
+    EXPECT_EQ(ctx.server.count("GET", "/persons/search"), 0);
+    dialog->reject();
 }
 
 TEST_F(PersonPathScreenTest, TheChooserSearchFindsEveryoneAndTellsNamesakesApart)
@@ -361,12 +477,8 @@
     EXPECT_FALSE(empty->isVisible());
 
     // The one found is the one looked up, though the first page never had them.
-    for (QWidget *row : dialog->findChildren<QWidget *>("candidateRow"))
-        if (row->isVisible() && row->property("personId") == "p21")
-            QTest::mouseClick(row, Qt::LeftButton);
-    auto *find = dialog->findChild<QPushButton *>("findPathButton");
-    ASSERT_TRUE(test::spinUntil([&] { return find->isEnabled(); }));
-    find->click();
+    ASSERT_TRUE(pick(dialog, QStringLiteral("p21")));
+    dialog->findChild<QPushButton *>("findPathButton")->click();
     // The path has a value only once the reply was read as a chain, so this waits for the whole
     // lookup.
     ASSERT_TRUE(test::spinUntil([&] { return screen->path().has_value(); }));
